RandomFollowTransform drifts when its follower is the object that the markers hang under, or one above it. Placing the follower on a marker carries the markers below it along, so the next SetTo or Begin reads positions and rotations that have already shifted. Picking the same index twice moves the follower twice. The entries of targets that are below the follower should keep their world position and rotation while Set places it, so that an index means the same spot every time. Local scales, and targets outside the follower's subtree, should behave as they do today.

Set copies the chosen transform's world position, world rotation and local scale onto the follower, each part under its own flag. That is correct for a single call, even when the chosen transform is a descendant of the follower. Moving the follower does not change the descendant's rotation before it is read, and the local scale is a stored value. The trouble starts after the call. World values are computed through the parents, so every marker below the follower has moved by the time the next choice is made.

This arrangement is an ordinary one, because AddToArray parents each new marker to the component's own transform. Once the follower is that same transform, which is also what the editor reset chooses, each recorded marker is a child of the thing it is supposed to place. The same happens when the follower is an ancestor of this object.

Take a follower at (0,0,0) without rotation and with unit scale, and two child targets at world (2,0,0) and (0,0,3), also unrotated. Under the present lines SetTo(0) puts the follower at (2,0,0), which drags the targets to (4,0,0) and (2,0,3). A second SetTo(0) then gives (4,0,0), and SetTo(1) after the first call gives (2,0,3) instead of (0,0,3). With the new lines the targets are back at (2,0,0) and (0,0,3) after each placement, so repeating SetTo(0) leaves the follower at (2,0,0) and SetTo(1) gives (0,0,3). Rotation compounds in the same way today: a child turned 90 degrees about Y turns the follower by 90, ends up at 180 itself, and passes 180 on at the next call.

Set is the right place for the cure, since Begin and SetTo both go through it. I record the world position and rotation of the affected targets before the follower changes and write them back afterwards. Having AddToArray parent the markers elsewhere would be the other obvious route, but its contract is that the marker is a child of this object, and markers arranged by hand would still drift. Caching world placements once at start would also stop the drift, but it would ignore markers that are moved deliberately later on.

Only live entries of targets strictly below the follower are recorded. IsChildOf also answers true for the transform itself, so the follower has to be excluded explicitly. If it were listed among its own targets, writing its old placement back would undo the move. Entries without a live transform are skipped, and targets elsewhere in the scene are never written to. A transform handed directly to Set without being in targets still moves with the follower, because it is not one of this component's markers and I do not want to rewrite it unasked.

Order matters when one target hangs below another. Restoring the inner one first and the outer one second would shift the inner one again. I therefore sort the recorded entries by their number of ancestors, so an outer target is always settled before anything beneath it. Skipping the inner target would not be enough, because a change of the follower's scale can alter its offset from the outer one. Restoring each of them in depth order covers that case too.

Scale needs no restoring. Set copies localScale, and changing a parent leaves a child's local scale alone, so the next copy reads the same number. The marker's world scale may still change when setLocalScale is on, but Set never reads it. Position does depend on the follower's scale, which is why the write-back comes after all three parts are applied. A follower scaled to zero on some axis cannot hold a child at an arbitrary world position, and what SetPosition does in that case still has to be checked.

The visible side effect is that the local position and rotation of such markers change at each placement, while their world values stay. Writing them back can also leave ordinary floating-point rounding, so tests should compare with a small tolerance. Moving the object by any means other than Set still carries its children along, which is normal scene behaviour.

A test should make the rig its own follower with two child targets, call SetTo(0) twice and then SetTo(1), and check the follower and both targets in world space after each call. A second one should use a rotated target, a third should list a nested target before its parent, and a fourth should include the follower itself in targets. A case with a separate follower should confirm that its markers' local values are unchanged.

@@ -1,17 +1,53 @@
 /*
  * Copies a chosen marker's placement onto the follower. Begin picks the marker at random and SetTo
  * by index; both end in Set, which applies just the parts whose flags are on. AddToArray goes the
- * other way and records the follower's present placement as a new marker.
+ * other way and records the follower's present placement as a new marker. Markers may hang below the
+ * follower: Set keeps their world position and rotation while it moves the follower.
  */
 #include "QvTools/Common/Particle/RandomFollowTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/SceneObject.h"
 #include "QvTools/Tools/Extension/QvExtensionCollection.h"
 
 namespace QvTool {
+
+namespace {
+
+/// A target below the follower, with the world placement it has to keep.
+struct HeldTarget {
+    Engine::Transform* target;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    int depth;
+};
+
+/// The number of ancestors of `t`.
+int DepthOf(const Engine::Transform* t) {
+    int depth = 0;
+    for (const Engine::Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// The live targets below `follower` as they stand now, outer ones before those nested in them.
+std::vector<HeldTarget> HoldTargetsBelow(const Engine::Transform* follower,
+                                         const std::vector<Engine::Ref<Engine::Transform>>& targets) {
+    std::vector<HeldTarget> held;
+    for (const auto& entry : targets) {
+        Engine::Transform* target = entry.Get();
+        // IsChildOf is also true for the follower itself, which must not be put back.
+        if (!target || target == follower || !target->IsChildOf(follower)) continue;
+        held.push_back({target, target->position(), target->rotation(), DepthOf(target)});
+    }
+    std::ranges::sort(held, {}, &HeldTarget::depth);
+    return held;
+}
+
+}  // namespace
 
 void RandomFollowTransform::Begin() {
     if (!follower || targets.empty()) return;
@@ -34,16 +70,24 @@
     // A list entry may hold no live transform; when such an entry is chosen the follower simply
     // stays where it is.
     if (!t || !follower) return;
+    // Targets below the follower would be carried along, and the next choice would then read a
+    // shifted placement. Their local scale is not affected by the move.
+    const std::vector<HeldTarget> held = HoldTargetsBelow(follower.Get(), targets);
     if (setPos) follower->SetPosition(t->position());
     if (setRot) follower->SetRotation(t->rotation());
     if (setLocalScale) follower->SetLocalScale(t->localScale());
+    for (const HeldTarget& h : held) {
+        h.target->SetPosition(h.position);
+        h.target->SetRotation(h.rotation);
+    }
 }
 
 void RandomFollowTransform::AddToArray() {
     if (!follower) return;
     Engine::SceneObject* marker = Engine::SceneObject::Create("target_" + std::to_string(targets.size()));
     // The parent is set first, so that the world position and rotation written next are resolved
-    // against it.
+    // against it. When the follower is this object or one above it, the marker hangs below the
+    // follower; Set then holds it in place.
     marker->transform()->SetParent(transform(), false);
     marker->transform()->SetPosition(follower->position());
     marker->transform()->SetRotation(follower->rotation());
